The laid-out pie test accepts any non-white pixel inside the disc, so the mask's red or a colour that belongs to no drawn slice goes unnoticed. The check should reject wrong colours inside the disc as far as smoothed borders allow, and exactly at ratio 1.

The callback that `laidOutChart` hands to `VerifyDisc` reads the pixel from the image under test and returns that same pixel as the expected value, unless it is white. For any non-white pixel the comparison is therefore between the image and itself. The only other colour check is one `PixelAt` sample per non-empty slice, at 0.7 of the radius and halfway through its angles. A wrong colour anywhere else in the disc passes.

Take a stray inside pixel of `qRgb(255, 0, 0)`, the mask's transparent red. Today the callback returns red, red equals red, and the test passes. With the stricter check the callback returns `kBlack`, so `VerifyDisc` fails and names the coordinates. At ratio 1 the same happens to a pixel in the colour of an empty slice: that slice is skipped before its colour is recorded, so its colour is not accepted. A white pixel still fails as it does now, because it is also answered with `kBlack`.

I could predict the colour of each pixel from its angle, but the chart documents that slanted borders may sit one pixel to one side, so such a check would fail near borders for no good reason. Asking only whether the colour may appear avoids that. At ratio 1 the polygons are drawn with a cosmetic one-pixel pen, so black and the drawn slices' colours are the complete set. Above 1 the borders are smoothed and blends are legitimate, so there I can exclude only white and the mask's red. A blend cannot produce that red, because the test colours all carry a red component of 0x30 and the rest is black or white.

Returning `kBlack` for a rejected pixel is safe, since black itself is accepted at every ratio and so a rejected pixel always differs from it. The loop that samples the slices already computes the colours that are needed, so it can collect them on the way. The ratio comes from the chart itself, which also spares the lambda from capturing a structured binding, something that some compilers handle poorly.

@@ -58,6 +58,15 @@
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
+}
+
+// Whether `pixel` may show inside a chart with slices of the colours `drawn`. At ratio 1
+// only those and the black borders; above it the borders are smoothed, so any blend may,
+// but neither the blank image's white nor the mask's red.
+bool MayShowInside(const CPieChart& chart, QRgb pixel, const QList<QRgb>& drawn) {
+    if (chart.devicePixelRatio() > 1.0)
+        return pixel != kWhite && pixel != RgbFromColorRef(CPieChart::kMaskColor);
+    return pixel == kBlack || drawn.contains(pixel);
 }
 
 struct Owner : LegendOwner {
@@ -186,16 +195,19 @@
             chart.Create(70, 100, 120, ratio);
             AddSlices(chart, layout, colors);
             QCOMPARE(chart.image().size(), QSize(140, 140) * ratio);
+            QList<QRgb> drawn;  // an empty slice's colour must not show
             for (size_t i = 0; i < layout.size(); ++i) {
                 const SliceSpec& slice = layout[i];
                 if (slice.startAngle == slice.endAngle)
                     continue;
+                drawn << RgbFromColorRef(colors[size_t(slice.colorIndex)]);
                 QCOMPARE(PixelAt(chart, (slice.startAngle + slice.endAngle) / 2.0, 0.7),
-                         RgbFromColorRef(colors[size_t(slice.colorIndex)]));
+                         drawn.back());
             }
             VerifyDisc(chart, [&](int x, int y) {
                 const QRgb pixel = chart.image().pixel(x, y);
-                return pixel == kWhite ? kBlack : pixel;  // no white inside: the table has none
+                // Black is always allowed, so a wrong pixel never equals it.
+                return MayShowInside(chart, pixel, drawn) ? pixel : kBlack;
             });
             // The same image when the ratio changes after drawing.
             CPieChart moved;
